Relative symbolic links cannot be resolved when the link is opened by a full path starting with `\\?\` or `\\.\`. `ReparseDosPath` returns false for `\\?\C:\a\link` with the name `..\b`, although the same link opened as `C:\a\link` resolves.

Paths with either prefix, followed by a drive path or by `UNC\server\share`, should work as the link path for relative names. The target stays a plain DOS path without the prefix. Prefixed paths that name neither a drive nor a share, such as a volume name, should still be refused, and plain link paths should give what they give today.

For a relative name, `ReparseDosPath` takes the start of the result from `link_path`. A name that starts with a backslash gets the root of the link's drive or share, and any other name gets the link's folder through `AddLinkFolder`. Both routes ask `RootLength(link_path)` first and give up when it returns 0, so what `RootLength` accepts decides which links can be resolved.

`RootLength` knows two forms, a drive path and `\\server\share`. It deliberately returns 0 when the server name is the single character `?` or `.`, because `\\?\` and `\\.\` name no server. That is the right answer for a root, but it means that a link path such as `\\?\C:\a\link` is refused outright, even though it names a perfectly ordinary drive and folder after the prefix. The header describes `link_path` as the full path the link was opened by, and a prefixed path fits that description.

Take `\\?\C:\a\link` with the relative name `..\b`. Today `NameLength(path + 2)` gives 1 for `?`, the next character is a backslash, the `?` check returns 0, and `AddLinkFolder` returns false. With the prefix understood, the text that matters is `C:\a\link`, its root length is 2, the folder is `C:\a`, the joined text is `C:\a\..\b`, and the target becomes `C:\b`. That is what the plain path `C:\a\link` gives.

The share form needs more care, because `\\?\UNC\srv\pub\a\link` stands for `\\srv\pub\a\link`, and that plain path is not a substring of the prefixed one. Skipping `\\?\UNC\` leaves `srv\pub\a\link`, which lacks its two leading backslashes. So I describe a link path by a small `LinkPath` struct: `lead` holds the characters to put in front, either nothing or two backslashes, `text` points into the caller's string, and `root` is the length of the root within `text`. For this example `root` is 7, and the name `\x` gives `\\srv\pub\x`, while the name `x` gives `\\srv\pub\a\x`.

The obvious alternative is to copy the prefixed path into a second buffer in its plain form and leave the rest alone. I prefer not to, because that would put a length limit on the whole link path, including the link's own name, although the join only needs the folder or just the root. Prefixed paths are exactly the ones that tend to be long. Pointing into the original string costs no buffer, and the `Add` calls still refuse a joined text that does not fit.

Teaching `RootLength` itself to accept the prefixes would also be wrong. Its result is a length counted from the start of the path it is given, so the prefix would end up in the joined text and probably in the target. The header promises a full DOS path there, and callers should not start getting `\\?\` back. Keeping `RootLength` strict and removing the prefix in front of it, in `SplitLinkPath`, keeps that promise.

Checking `srv\pub` without its leading backslashes is the second half of what `RootLength` does today, so I move that check into `ShareLength` and let `RootLength` add 2 to its result. The arithmetic is unchanged: the present `3 + server + share` equals 2 plus `server + 1 + share`, and 0 still means that there is no valid share. The refusal of `?` and `.` as server names moves along with it, so `\\?\UNC\?\x` is not mistaken for a share either.

Several prefixed paths still have to fail. `\\?\Volume{...}\link` has no drive letter followed by a colon and a backslash, so `root` stays 0 and both routes return false. `\\?\C:` also stays refused, because a drive counts only before a backslash. One case needs an explicit guard: after the prefix, `RootLength` alone would accept `\\server\share`, so `\\?\\\server\share\link` would pass although it is not a valid spelling. `SplitLinkPath` therefore tries `RootLength` only when the remaining text does not begin with a backslash.

Plain link paths go through `SplitLinkPath` with an empty `lead`, `text` equal to the original path and `root` equal to what `RootLength` returns, so their joined text is the same as before. The absolute names of junctions do not use `link_path` at all and are not affected. `StartsWith` compares without case, so `\\?\unc\` is accepted like `\\?\UNC\`. The Win32 side and the simulated machine of the tests both resolve links through this function, so they gain the new forms together.

Tests should pin down both prefixes with a drive path, the `UNC` form with a folder-relative name and with a name from the root, and a `..` that climbs to the share root and no further. They should also check that a volume name, `\\?\C:` without a backslash, and `\\?\\\server\share\link` return false, and that `C:\a\link` with `..\b` still gives `C:\b`.

@@ -30,6 +30,17 @@
     return static_cast<uint32_t>(p - start);
 }
 
+// The length of "server\share" at the start of names (both named, before a
+// backslash or the end); 0 for anything else. "?" and "." are no server.
+uint32_t ShareLength(const char* names) {
+    uint32_t server = NameLength(names);
+    if (server == 0 || names[server] != '\\') return 0;
+    if (server == 1 && (names[0] == '?' || names[0] == '.')) return 0;
+    uint32_t share = NameLength(names + server + 1);
+    if (share == 0) return 0;
+    return server + 1 + share;
+}
+
 // The length of the root of a full DOS path: 2 for "X:" before a backslash,
 // or that of "\\server\share" (both named, before a backslash or the end); 0
 // for anything else. "\\?\" and "\\.\" name no server.
@@ -37,12 +48,8 @@
     char drive = Fold(path[0]);
     if (drive >= 'A' && drive <= 'Z' && path[1] == ':' && path[2] == '\\') return 2;
     if (path[0] != '\\' || path[1] != '\\') return 0;
-    uint32_t server = NameLength(path + 2);
-    if (server == 0 || path[2 + server] != '\\') return 0;
-    if (server == 1 && (path[2] == '?' || path[2] == '.')) return 0;
-    uint32_t share = NameLength(path + 3 + server);
-    if (share == 0) return 0;
-    return 3 + server + share;
+    uint32_t share = ShareLength(path + 2);
+    return share == 0 ? 0 : 2 + share;
 }
 
 class Builder {
@@ -77,16 +84,43 @@
     uint32_t used_ = 0;
 };
 
-// The folder part of link_path, without its last backslash: "C:\a\b" gives "C:\a",
-// "C:\a" gives "C:". False when link_path is not a full DOS path.
-bool AddLinkFolder(Builder* out, const char* link_path) {
-    uint32_t root = RootLength(link_path);
-    if (root == 0) return false;
-    uint32_t cut = root;
-    for (uint32_t i = root; link_path[i] != '\0'; i += CharLength(link_path + i)) {
-        if (link_path[i] == '\\') cut = i;
+// The path a link was opened by: lead and then text make the plain DOS path,
+// whose root is lead and the first root characters of text. root is 0 when
+// the path has no drive or share.
+struct LinkPath {
+    const char* lead;
+    const char* text;
+    uint32_t root;
+};
+
+// Takes "\\?\" or "\\.\" off: "C:\..." or "UNC\server\share..." may follow it.
+LinkPath SplitLinkPath(const char* path) {
+    LinkPath link = {"", path, 0};
+    if (!StartsWith(path, "\\\\?\\") && !StartsWith(path, "\\\\.\\")) {
+        link.root = RootLength(path);
+        return link;
     }
-    return out->Add(link_path, cut);
+    link.text = path + 4;
+    if (StartsWith(link.text, "UNC\\")) {
+        link.lead = "\\\\";
+        link.text += 4;
+        link.root = ShareLength(link.text);
+    } else if (link.text[0] != '\\') {
+        // Only a drive: a share after the prefix is spelled with "UNC\".
+        link.root = RootLength(link.text);
+    }
+    return link;
+}
+
+// The folder part of the link's path, without its last backslash: "C:\a\b" gives
+// "C:\a", "C:\a" gives "C:". False when the path has no drive or share.
+bool AddLinkFolder(Builder* out, const LinkPath& link) {
+    if (link.root == 0) return false;
+    uint32_t cut = link.root;
+    for (uint32_t i = link.root; link.text[i] != '\0'; i += CharLength(link.text + i)) {
+        if (link.text[i] == '\\') cut = i;
+    }
+    return out->Add(link.lead) && out->Add(link.text, cut);
 }
 
 // out (holding the root already) gets each name of whole after its root: "."
@@ -124,11 +158,12 @@
         for (const char* p = substitute; *p != '\0'; p += CharLength(p)) {
             if (*p == ':') return false;
         }
+        LinkPath link = SplitLinkPath(link_path);
         if (substitute[0] == '\\') {
             // From the root of the link's drive or share.
-            uint32_t root = RootLength(link_path);
-            if (root == 0 || !joined.Add(link_path, root) || !joined.Add(substitute)) return false;
-        } else if (!AddLinkFolder(&joined, link_path) || !joined.Add("\\") || !joined.Add(substitute)) {
+            if (link.root == 0 || !joined.Add(link.lead) || !joined.Add(link.text, link.root)) return false;
+            if (!joined.Add(substitute)) return false;
+        } else if (!AddLinkFolder(&joined, link) || !joined.Add("\\") || !joined.Add(substitute)) {
             return false;
         }
     }
